Waiting for an instrument to come back after a restart is fragile. If it vanishes while the instruments are being listed, the wait ends at once, although that is normal in a restart. If the system refuses access, the user gets a bare status and not the advice given on a first connection. Failures that waiting cannot cure, such as an unusable system library, use up the whole period. When the instrument is gone at the end, the error should say so, and also say what was last listed and how connecting failed before. First connections should behave as now.

Instrument::reconnect() exists for one situation: the instrument has restarted, into its bootloader or back into its application, and the tool has to find it again. The firmware update calls it with whatever remains of a deadline, so the method runs exactly while the device is dropping off the bus and reappearing. Its error handling has to suit that moment, and at present it does not.

The clearest fault is in the listing. Each round of the loop calls attachedSerials(), which passes both results of tavix_find_devices() to checkStatus(), and that throws for any negative status. The library header documents -1 from tavix_find_devices() as an instrument gone while it was listed. During a restart that is an ordinary event, yet it leaves reconnect() as a ToolError at once, however much time is left.

The second fault concerns refused access. connect() recognises TAVIX_ERR_OPEN_DEVICE with system error 5 and throws accessDeniedAdvice(), which tells the user how to allow access. reconnect() repeats the select and connect calls but not that test, so the same refusal is reported only as a status. A bootloader may well appear to the system as a different device with its own permissions, so the advice is probably needed here at least as often as on the first connection.

The third fault is the reverse of the first: some failures are retried although time cannot mend them. If tavix_connect() returns -14 because winusb.dll is not loaded, the loop sleeps 100 ms and asks again until the deadline. With `seconds` at 10 that is roughly a hundred identical failures before the user learns what was known in the first round. The same holds for -15, for the setupapi.dll statuses -12 and -13 when they come from the connect call, and for -2, an invalid handle.

The fourth fault is in the final message. `status` is assigned only in rounds where the serial is listed, so it keeps an old failure after the instrument has disappeared. If the only attempt to connect gave -22 and the instrument then left for good, the error speaks of a read time-out, while the useful fact is that the instrument is no longer there. And if it was never listed, the message does not mention other instruments that are attached.

All four come from the same cause: the loop knows only a status, not which step produced it. The same -1 means something different from the listing than from a broken call, and -5 needs the system error beside it. I therefore let one attempt return a small Attempt record with its Stage, its status and an accessRefused flag. The decision to retry and the wording of the error can then both be made from that record.

A smaller remedy would be a try/catch around attachedSerials() inside the loop that tests ToolError::status for -1. That mends the first fault only, and it uses exceptions for something that happens routinely in a restart. I prefer to move the two-call query into listSerials(), which returns the status and leaves its argument untouched on failure. attachedSerials() becomes a thin wrapper that still throws with the action "listing instruments", which its callers outside the class rely on.

The select and connect pair goes into selectAndConnect(), used by both connect() and reconnect(), so the access test is written once. lastSystemError() must be read before any other call can change the value, so it stays directly after tavix_connect() in that function. These are free functions in the unnamed namespace because a new private member would need a change to the class declaration, and they need nothing from the object beyond the handle and the serial. connect() keeps its two wordings, "selecting " and "connecting to ", by looking at the stage.

Refused access could end the wait at once, but I keep retrying it. On Linux the device node can exist a moment before its permissions are set, so a refusal in the first rounds after a restart may cure itself. Only if the last attempt is still refused does checkAccess() throw the advice. Other connect failures, such as -6 for a reader thread of the earlier connection that still runs or -28 for a busy link, stay in the retried group for the same reason. worthRetrying() therefore names the few hopeless statuses and lets the rest through.

For the listing stage the rule is narrower: only TAVIX_ERR_NOT_FOUND is retried, whether the library returned it or the serial was simply absent. The statuses -12, -13 and -1000 from the enumeration still end the wait immediately with the "listing instruments" wording, as they do today. I considered retrying -1000 as well, but the header describes it as any other failure, and nothing there ties it to a restart.

Take AB12 restarting with ten seconds allowed, where the first tavix_find_devices() call returns 1 and the second returns -1. Today the user sees an error that starts with "listing instruments: " almost immediately, and the wait is over. With the new code listAndConnect() returns the listing stage with -1, worthRetrying() accepts it, and the loop tries again after 100 ms. If AB12 is listed and answers in the next round, reconnect() succeeds.

Now take AB12 listed once, failing to connect with -22, and then absent until the deadline while CD34 stays attached. Today the error is "reconnecting to AB12: " followed by the description of -22, and ToolError::status is -22. Afterwards the description is that of -1, followed by " (last listed: CD34; while attached: " and the description of -22, and ToolError::status is -1. A caller that examined the status here would notice the difference. I think -1 is the true answer, but it still has to be checked that the firmware update does not treat -22 specially at this point.

Some edge cases need to stay as they are. The deadline is still tested after the attempt, so a zero or negative `seconds`, which a caller that subtracts the current time from its deadline can produce, still gets one full attempt. If the listing fails in the last round, the list from an earlier round is still held, so the message says "last listed" and does not claim to describe the present. With no list ever read, or an empty one, it says "no instrument listed".

Tests should pin down the four behaviours with a library stand-in that returns scripted statuses. A -1 from either listing call followed by a good round must succeed. A refusal that lasts must give the advice with status -5, while one that clears must succeed. A -14 from the connect call must end the wait after one attempt, well before the deadline. A missing instrument must give -1 with the listed serials in the text, and the first connection's messages for a failed select, a failed connect and a refusal must be the same as before.

@@ -5,6 +5,10 @@
  * link needed) or Instrument::check() turns a negative one into a ToolError, so code after a check
  * can count on success. useSimulator() stands apart from the class and has to run before the
  * library loads the system DLLs.
+ *
+ * Connecting works in attempts that report where they ended and with which status. The first
+ * connection makes one attempt; reconnect() repeats them while an instrument restarts, and gives
+ * up early only on failures that waiting cannot cure.
  */
 #include "Session.h"
 
@@ -23,6 +27,20 @@
 namespace tavix {
 
 namespace {
+
+// The pause between two attempts to reach an instrument that restarts.
+constexpr std::chrono::milliseconds retryPause{100};
+
+// The step in which an attempt to reach an instrument ended.
+enum class Stage { listing, selecting, connecting };
+
+// The outcome of one attempt. An instrument that is missing from the list counts as a failure of
+// the listing stage with TAVIX_ERR_NOT_FOUND.
+struct Attempt {
+    Stage stage;
+    int32_t status;
+    bool accessRefused = false; // listed, but the system did not let the tool open it
+};
 
 // Empty pieces are dropped: "A1,,B2," gives A1 and B2. After a trailing comma `start` equals the
 // text's size, which substr() still accepts and answers with an empty string.
@@ -39,12 +57,89 @@
     return serials;
 }
 
+// Asks twice: first without a buffer for the count alone, then with one sized from it, for example
+// 3 * 64 + 64 = 256 bytes for three instruments. With none attached the second call is skipped.
+// Returns the count or the negative status; a failure leaves `serials` as it was.
+int32_t listSerials(std::vector<std::string>& serials) {
+    int32_t count = tavix_find_devices(nullptr, 0);
+    if (count < 0) return count;
+    if (count == 0) {
+        serials.clear();
+        return count;
+    }
+    // Serials are short; room for many instruments, grown if ever needed.
+    std::vector<char> text(static_cast<size_t>(count) * 64 + 64, '\0');
+    count = tavix_find_devices(text.data(), static_cast<int>(text.size()));
+    if (count < 0) return count;
+    // Ends the text inside the buffer whatever was written, because splitSerials() gets it as a C
+    // string.
+    text.back() = '\0';
+    serials = splitSerials(text.data());
+    return count;
+}
+
+bool isListed(const std::vector<std::string>& serials, const std::string& serial) {
+    return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
+
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
     for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
 }
 
+Attempt selectAndConnect(TAVIXLink* handle, const std::string& selected) {
+    // By serial, also when chosen by index: the index of an instrument can
+    // change when it restarts, its serial does not.
+    std::vector<char> serial(selected.begin(), selected.end());
+    serial.push_back('\0');
+    int32_t status = tavix_select_serial(handle, serial.data());
+    if (status < 0) return {Stage::selecting, status};
+    status = tavix_connect(handle);
+    // Listed but not ours to open: the system refused access (-5, error 5). lastSystemError() is
+    // read directly after the failed call it belongs to.
+    bool refused = status == TAVIX_ERR_OPEN_DEVICE && lastSystemError() == 5;
+    return {Stage::connecting, status, refused};
+}
+
+// `serials` receives the list, so that the caller can name what was attached instead.
+Attempt listAndConnect(TAVIXLink* handle, const std::string& selected, std::vector<std::string>& serials) {
+    int32_t count = listSerials(serials);
+    if (count < 0) return {Stage::listing, count};
+    if (!isListed(serials, selected)) return {Stage::listing, TAVIX_ERR_NOT_FOUND};
+    return selectAndConnect(handle, selected);
+}
+
+// Whether a failed attempt may succeed a little later. While an instrument restarts it is absent,
+// may vanish in the middle of a listing, and may not be open to us at first. An unusable system
+// library or link handle stays unusable.
+bool worthRetrying(const Attempt& attempt) {
+    if (attempt.stage == Stage::listing) return attempt.status == TAVIX_ERR_NOT_FOUND;
+    switch (attempt.status) {
+    case TAVIX_ERR_INVALID_HANDLE:
+    case TAVIX_ERR_SETUPAPI_NOT_LOADED:
+    case TAVIX_ERR_SETUPAPI_PROC_MISSING:
+    case TAVIX_ERR_WINUSB_NOT_LOADED:
+    case TAVIX_ERR_WINUSB_PROC_MISSING:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Refused access gets its own advice in place of the bare status.
+void checkAccess(const Attempt& attempt, const std::string& serial) {
+    if (attempt.accessRefused) throw ToolError{accessDeniedAdvice(serial), exitFailure, attempt.status};
+}
+
+// What was seen while waiting for an instrument that is absent at the end. `lastFailure` is the
+// latest failure met while it was listed, TAVIX_OK if there was none.
+std::string describeAbsence(const std::vector<std::string>& serials, int32_t lastFailure) {
+    std::string text = serials.empty() ? "no instrument listed" : "last listed: " + joined(serials);
+    if (lastFailure < 0) text += "; while attached: " + describeStatus(lastFailure);
+    return text;
+}
+
 } // namespace
 
 // Zero and positive results pass, since some calls return a count.
@@ -52,20 +147,12 @@
     if (status < 0) throw ToolError{action + ": " + describeStatus(status), exitFailure, status};
 }
 
-// Asks twice: first without a buffer for the count alone, then with one sized from it, for example
-// 3 * 64 + 64 = 256 bytes for three instruments. With none attached the second call is skipped.
+// Any failure to list throws here; reconnect() has to tell the failures apart and goes through
+// listSerials() instead.
 std::vector<std::string> attachedSerials() {
-    int32_t count = tavix_find_devices(nullptr, 0);
-    checkStatus(count, "listing instruments");
-    if (count == 0) return {};
-    // Serials are short; room for many instruments, grown if ever needed.
-    std::vector<char> text(static_cast<size_t>(count) * 64 + 64, '\0');
-    count = tavix_find_devices(text.data(), static_cast<int>(text.size()));
-    checkStatus(count, "listing instruments");
-    // Ends the text inside the buffer whatever was written, because splitSerials() gets it as a C
-    // string.
-    text.back() = '\0';
-    return splitSerials(text.data());
+    std::vector<std::string> serials;
+    checkStatus(listSerials(serials), "listing instruments");
+    return serials;
 }
 
 // Keeps a reference to `ctx`, so the context must outlive the object. The choice is made before
@@ -79,7 +166,7 @@
         // "AB12". The lambda takes unsigned char because toupper() is undefined for negative
         // values.
         std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return std::toupper(c); });
-        if (std::find(serials.begin(), serials.end(), wanted) == serials.end()) {
+        if (!isListed(serials, wanted)) {
             throw ToolError{"no instrument with serial " + wanted + " is attached (attached: " + joined(serials) + ")"};
         }
         selectedSerial = wanted;
@@ -113,18 +200,9 @@
 }
 
 void Instrument::connect() {
-    // By serial, also when chosen by index: the index of an instrument can
-    // change when it restarts, its serial does not.
-    std::vector<char> serial(selectedSerial.begin(), selectedSerial.end());
-    serial.push_back('\0');
-    check(tavix_select_serial(handle, serial.data()), "selecting " + selectedSerial);
-    // The status is kept rather than passed straight to check(), so that refused access can get
-    // its own advice. lastSystemError() is read directly after the failed call it belongs to.
-    int32_t status = tavix_connect(handle);
-    // Listed but not ours to open: the system refused access (-5, error 5).
-    if (status == TAVIX_ERR_OPEN_DEVICE && lastSystemError() == 5)
-        throw ToolError{accessDeniedAdvice(selectedSerial), exitFailure, status};
-    check(status, "connecting to " + selectedSerial);
+    Attempt attempt = selectAndConnect(handle, selectedSerial);
+    checkAccess(attempt, selectedSerial);
+    check(attempt.status, (attempt.stage == Stage::selecting ? "selecting " : "connecting to ") + selectedSerial);
     if (ctx.options.timeoutMs) check(tavix_set_write_timeout(handle, *ctx.options.timeoutMs), "setting the time-out");
 }
 
@@ -134,28 +212,29 @@
     if (tavix_is_connected(handle) == TAVIX_OK) check(tavix_disconnect(handle), "disconnecting");
 }
 
-// Each round lists the instruments, selects the serial and connects; a failure of the last two is
-// retried after 100 ms, while an error in listing them throws at once. The steady clock keeps
-// changes of the system time from moving the deadline.
+// Each round lists the instruments, selects the serial and connects. A failure that may pass is
+// retried after a pause, any other throws at once; worthRetrying() draws the line. The steady
+// clock keeps changes of the system time from moving the deadline.
 void Instrument::reconnect(double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     tavix_disconnect(handle);
-    int32_t status = TAVIX_ERR_NOT_FOUND;
+    std::vector<std::string> serials;
+    int32_t lastFailure = TAVIX_OK;
     while (true) {
-        std::vector<std::string> serials = attachedSerials();
-        if (std::find(serials.begin(), serials.end(), selectedSerial) != serials.end()) {
-            std::vector<char> serial(selectedSerial.begin(), selectedSerial.end());
-            serial.push_back('\0');
-            status = tavix_select_serial(handle, serial.data());
-            if (status == TAVIX_OK) status = tavix_connect(handle);
-            if (status == TAVIX_OK) break;
-        }
-        // Tested after the attempt, so one attempt is made even with `seconds` at 0. `status` then
-        // holds the latest failure, or TAVIX_ERR_NOT_FOUND if the serial was never listed.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            check(status, "reconnecting to " + selectedSerial);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Attempt attempt = listAndConnect(handle, selectedSerial, serials);
+        if (attempt.status >= 0) break;
+        if (attempt.stage != Stage::listing) lastFailure = attempt.status;
+        // Tested after the attempt, so one attempt is made even with `seconds` at 0. The error
+        // tells how the latest attempt ended, not an earlier one.
+        if (!worthRetrying(attempt) || std::chrono::steady_clock::now() >= deadline) {
+            const std::string action = "reconnecting to " + selectedSerial;
+            checkAccess(attempt, selectedSerial);
+            if (attempt.stage != Stage::listing) check(attempt.status, action);
+            if (attempt.status != TAVIX_ERR_NOT_FOUND) checkStatus(attempt.status, "listing instruments");
+            throw ToolError{action + ": " + describeStatus(attempt.status) + " (" +
+                            describeAbsence(serials, lastFailure) + ")", exitFailure, attempt.status};
+        }
+        std::this_thread::sleep_for(retryPause);
     }
     if (ctx.options.timeoutMs) check(tavix_set_write_timeout(handle, *ctx.options.timeoutMs), "setting the time-out");
 }
